The request sink tests drive the status report queue only with reports that all succeed. Two of its promises are therefore not checked end to end. A report that fails on the network must not hold up the reports behind it, and the service must be left with the last state sent. A request placed after the reports, as leaving the class needs, must reach the service only once those reports are answered, and must run at once when no report is outstanding. Please cover both against the double, and keep the existing ordering checks as they are.

The ordering test at the end of this class pushes 16 status reports through StatusReportQueue, waits for 16 replies, and then compares what the service recorded with what was sent. It is a good check of order, but every report in it is expected to succeed. The comment at the top of the file has the same scope, since it speaks only of reports reaching the service in the order they were made.

The queue promises more than order. Its header says that a reply lets the next report go whatever the reply says, and that afterReports holds a request until the earlier reports have been answered. The first promise matters most when a connection drops, because a queue that stalled there would leave the service with an old state. The second protects a request such as leaving the class, which the service must not see before the reports.

Both promises depend on the whole chain and not on the queue alone. The failed call has to travel from the pool through the sink to the receiver's slot, and the slot then has to call replyArrived. A test of the queue by itself would call replyArrived by hand and would assume the very step that can go wrong. The place for these cases is here, where ServiceRequestSink talks to the double.

The receiver cannot express the first case today. slot_group_statusReport_finish leaves its QByteArray parameter unnamed and only increments statusReplies, so a dropped report and an accepted one both count as one reply. If four reports are sent and the first one is dropped, the counter ends at 4, exactly as it does when none is dropped. The test could then pass without the failure ever having been staged.

I therefore turn statusReplies into a list of the bodies in order of arrival. This is the form the receiver already uses for its heartbeat replies, in heartbeats. The existing wait compares the list's size with n, so it still requires all 16 replies. I prefer this to a second member beside the counter, because two members recording the same event could disagree. The body is stored before replyArrived is called, so whatever the queue runs from inside that call already sees the reply counted.

The new cases need the same burst of reports as the ordering test, so I move the push loop into a small static helper that takes the queue, the requests, the context and the count. The reports themselves do not change: report i carries a meeting switch of i % 2 and the detect languages 1 and i + 2. The ordering test keeps its count of 16, its busy check straight after the pushes and its comparisons afterwards. The lambda still copies the context and refers to the requests object, which outlives the queue's work in each test.

For the failure case I script one dropped connection on the status report path and push four reports. The first reply should be an empty body, and the other three should not be empty. The last report has i equal to 3, so the class should end with meetingSwitch 1 and detectLang "1,5". If the queue stalled after the drop, the reply count would stay at 1 and the wait would run out. I use a drop and not a refusing reply because a drop gives no answer at all, which is the harder case for a queue that waits for answers.

I do not check how many reports the service recorded in that case. Whether the double applies a report before it drops the connection is its own business, and a check on it would tie the test to a detail of the double. The final state does not depend on that, because the fourth report overwrites whatever the first one did or did not leave behind.

For the second promise I need a request to put behind the reports. Leaving the class is the real use, but a heartbeat serves better here: the receiver already collects its replies, and it does not change whether the class is open. The queue treats the function it is given as opaque, so the choice of request does not weaken the check. I give the status report path a delay of 20 to 40 ms, so that a heartbeat sent too early would very probably overtake the reports.

That case is checked from both ends. On the client side, the function passed to afterReports notes how many replies have arrived at the moment it runs. The variable starts at -1 and must still be -1 straight after the call, since the first report is on its way and its reply can only come through the event loop. It must be 4 once the heartbeat has been answered. On the service side, the journal must hold four reports and one heartbeat, and the last report's seq must be lower than the heartbeat's. I clear the journal first so that earlier tests do not add to these counts.

The same test then covers the idle queue. With no report outstanding, afterReports should run its function before it returns, and the queue should not be busy afterwards, because the function is not a report and no reply to it is awaited. If the queue took it for a report, busy would stay true and later reports would be held for a reply that never comes.

I leave out the reply wait set by setReplyWaitMs. It runs on timers and has its own rules for late replies, so a check of it over real connections would depend on timing. The delay on the report path is set back to zero once the replies are in, as the ordering test does, and the scripted drop is used up by the first report. Each new case starts a class under its own group id, so the ordering test's recorded reports are not mixed with theirs. The comment at the top of the file gains a sentence that names the two new guarantees.

@@ -2,7 +2,8 @@
 // on the pool, signed, and its reply reaches the receiver's slot through the queue with the values handed
 // back, even where the slot's types are spelled differently from the request's signal. Status reports go
 // through the queue and reach the service in the order they were made, though the double's random delay
-// would let requests sent together be handled in any order.
+// would let requests sent together be handled in any order. A failed report does not hold up the ones
+// behind it, and a request put after the reports reaches the service once they are answered.
 
 #include "clouddouble.h"
 #include "config.h"
@@ -28,7 +29,7 @@
     QList<QVariantList> langLists;
     QThread *thread = nullptr;
     StatusReportQueue *statusQueue = nullptr; // the main window's part: its reply lets the next report go
-    int statusReplies = 0;
+    QList<QByteArray> statusReplies; // the bodies, in the order they arrived
 
 public slots:
     void slot_group_heartbeat_finish(QByteArray body)
@@ -41,9 +42,9 @@
         activeGroups << QVariantList{body, first, reload, groupId};
     }
     void slot_language_getlist_finish(QByteArray body, qint64 reload) { langLists << QVariantList{body, reload}; }
-    void slot_group_statusReport_finish(QByteArray)
-    {
-        ++statusReplies;
+    void slot_group_statusReport_finish(QByteArray body)
+    {
+        statusReplies << body;
         if (statusQueue)
             statusQueue->replyArrived();
     }
@@ -65,6 +66,14 @@
         ctx.accessToken = m_api->signIn("demo");
         ctx.userId = "u1001";
         return ctx;
+    }
+
+    // Pushes n reports in one go; report i carries the meeting switch i % 2 and the detect languages 1
+    // and i + 2.
+    static void pushReports(StatusReportQueue &queue, MeetingRequests &requests, const RequestContext &ctx, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            queue.push([&requests, ctx, i] { requests.groupStatusReport(ctx, i % 2, 1, (i / 2) % 2, {1, i + 2}); });
     }
 
 private slots:
@@ -192,10 +201,9 @@
 
         // Speech and subtitles switched quickly, as a host clicking the toggle would.
         const int n = 16;
-        for (int i = 0; i < n; ++i)
-            queue.push([&requests, ctx, i] { requests.groupStatusReport(ctx, i % 2, 1, (i / 2) % 2, {1, i + 2}); });
+        pushReports(queue, requests, ctx, n);
         QVERIFY(queue.busy());
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.statusReplies, n, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.statusReplies.size()), n, 20000);
         m_api->setDelay("/v1/group/statusReport", 0, 0);
 
         const std::vector<QJsonObject> reports = m_api->classState(group)->statusReports;
@@ -209,6 +217,72 @@
         QCOMPARE(m_api->classState(group)->detectLang, QString("1,%1").arg(n + 1));
         QVERIFY(!queue.busy());
     }
+
+    // A report whose connection drops is answered with an empty body: the reports behind it still go, and
+    // the service is left with the last state.
+    void failedReportLetsTheNextOnesGo()
+    {
+        const QString group = m_api->startClass("demo", "g-failed", "1");
+        cd::ScriptedReply drop;
+        drop.drop = true;
+        m_api->script("/v1/group/statusReport", drop);
+        Receiver receiver;
+        StatusReportQueue queue(&receiver);
+        receiver.statusQueue = &queue;
+        ServiceRequestSink sink(&m_pool);
+        MeetingRequests requests(&receiver, &sink);
+        RequestContext ctx = demoContext();
+        ctx.groupId = group;
+
+        const int n = 4;
+        pushReports(queue, requests, ctx, n);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.statusReplies.size()), n, 20000);
+        QVERIFY(receiver.statusReplies.first().isEmpty());
+        for (int i = 1; i < n; ++i)
+            QVERIFY(!receiver.statusReplies.at(i).isEmpty());
+        QCOMPARE(m_api->classState(group)->meetingSwitch, (n - 1) % 2);
+        QCOMPARE(m_api->classState(group)->detectLang, QString("1,%1").arg(n + 1));
+        QVERIFY(!queue.busy());
+    }
+
+    // A request put after the reports is held until the last of them is answered; with none outstanding it
+    // goes at once. A heartbeat stands for leaving the class.
+    void requestAfterReportsWaitsForTheirReplies()
+    {
+        const QString group = m_api->startClass("demo", "g-after", "1");
+        m_api->setDelay("/v1/group/statusReport", 20, 40);
+        m_api->clearJournal();
+        Receiver receiver;
+        StatusReportQueue queue(&receiver);
+        receiver.statusQueue = &queue;
+        ServiceRequestSink sink(&m_pool);
+        MeetingRequests requests(&receiver, &sink);
+        RequestContext ctx = demoContext();
+        ctx.groupId = group;
+
+        const int n = 4;
+        pushReports(queue, requests, ctx, n);
+        int repliesBefore = -1; // replies in hand when the request goes
+        queue.afterReports([&] {
+            repliesBefore = int(receiver.statusReplies.size());
+            requests.heartbeat(ctx, "1.0.0");
+        });
+        QCOMPARE(repliesBefore, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.heartbeats.size()), 1, 20000);
+        m_api->setDelay("/v1/group/statusReport", 0, 0);
+        QCOMPARE(repliesBefore, n);
+
+        const auto reports = m_api->journal("/v1/group/statusReport");
+        const auto beats = m_api->journal("/v1/user/heartbeat");
+        QCOMPARE(int(reports.size()), n);
+        QCOMPARE(int(beats.size()), 1);
+        QVERIFY(reports.back().seq < beats.front().seq);
+
+        bool ran = false;
+        queue.afterReports([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!queue.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRequestSink)
